The tests for `VornFile` follow one smooth path: open a file, read it to the end, and check there that the end-of-file state is set. Nothing pins down when that state must still be unset, what opening again or assigning another path does to an open file, what a failed open reports, or what `close` returns. Nor does a test read committed `VornOutputFile` output back through `VornFile`. Please cover these documented behaviours, so that a regression in the reader shows up here. Existing checks must stay, and the program itself must not change.

The present `VornFile` test is good at one thing. It takes files of several sizes, reads them by `read`, by `peek` with `skip`, and by single bytes, and then compares everything it collected with what was written. What it says about the state of the reader is much thinner. `isEndOfFile` is asked once, after the last byte, and `getPosition` is asked only in the loop that reads single bytes.

That leaves a gap in the meaning of the end-of-file state. The header of `VornFile` says that a read which returns fewer bytes than asked for sets this state. A reader that set it too early, for example as soon as the last byte was delivered, would still satisfy the present checks, because they look only after a one-byte read has already come back empty. Callers that loop until `isEndOfFile` could then lose or repeat a step without any test objecting.

A five-byte file shows the difference. Suppose the reader wrongly set the state on delivering the last byte. Under the present lines the last check expects true and gets true, so the mistake passes. With the new case, a read of 5 bytes from "12345" must return 5 and leave `isEndOfFile` false, and only the next read, which returns 0, may make it true. The mistaken reader fails at the first of these two checks.

The same header makes further promises that deserve a check. `open` starts at the first byte, and it returns false with the reason in `errno` when it cannot succeed. A directory cannot be opened. Assigning a path leaves the open file open until `close` or the next `open`. `close` is harmless on a closed file and returns whether the file was open. I take my expectations from these statements and not from guesses about the implementation.

I considered putting all of this into the existing loop over sizes. That loop is about content at buffer edges, however, and opening, closing and changing paths have nothing to do with size. Mixing them would make a failure harder to read. So the loop gets only the state checks that belong to its three ways of reading, and each other promise gets a test of its own with a name that says what is expected.

Inside the loop, the first read takes a third of the file, so the position must equal the size of that third and the end must not be reached yet. For 65537 bytes the third is 21845, and the position must be 21845 too. For sizes 0 and 1 the third is 0, so the read asks for nothing. Nothing can fall short there, and the state must stay unset. After every `skip` the position must again equal the number of bytes collected. The byte loop would notice a wrong position later, but the new check reports it where it arises.

At the end of the loop body I also want to read once more. At the end of a file, another one-byte read must return 0, the position must stay at the size of the file, and the end-of-file state must hold. This catches a reader that counts a failed read as progress, or that clears its state when it is asked again.

Opening again needs a file that is probably larger than the buffer, because a stale buffer is the likeliest mistake. I use 70000 bytes and leave the reader in three different places: after 10 bytes, after exactly 70000, and after a request for 70001 that can return only 70000. Each following `open` must report position 0, and the last one must give the whole file. The header does not say outright that `open` clears the end-of-file state, so I make no claim about that flag here and check the position and the bytes instead.

For the change of path, the file "first" holds "bytes" and the file "second" holds "other". One byte is read, and then the second path is assigned. `getPath` must give the new path at once, while the rest of the reading must still be "ytes". Only after the next `open` may "other" appear. An assignment that closed the file, or that switched to the new one early, would fail this test.

For failed opens I look at three causes. A missing file must give `ENOENT`, and a file without any permission must give `EACCES`. For a directory the header promises a reason but does not name it, so I only require that `errno` is not 0. The value of `errno` has to be saved before any check runs, because the test framework may call functions that change it. After each failure `close` must return false, since nothing was opened.

The permission case needs care, because root may read any file. `OrdinaryUser` from the shared test support exists for exactly this: it gives up root for as long as it lives. It has to be created after the locked file is written, and it has to be declared after the folder, so that it is destroyed first and the folder is removed with the original rights.

The writing tests compare the committed file with the expected bytes through `readBytes`, which uses a standard stream. I keep that check, because it is independent of the code under test. Beside it I want the same bytes read by `VornFile`, as that is how the two classes meet in the program. If one of the two comparisons fails and the other does not, the failing one shows which side to look at.

Several of these cases need to read whatever is left, so a small helper does that in pieces of 1000 bytes and stops at the first short piece. A file whose length is a multiple of 1000 simply costs one more read, which returns 0. The new cases open with `kRead` alone, while the present test also passes `kBinary`. The header says that both give the same bytes, so this covers the other mode without a separate test. The only further need is the standard header for `errno`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "../../support.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left to read from `file`. The first piece that falls short is the last one.
+std::string readRest(VornFile& file) {
+  std::string rest;
+  std::string piece(1000, '\0');
+  std::size_t count = 0;
+  do {
+    count = file.read(piece.data(), piece.size());
+    rest.append(piece, 0, count);
+  } while (count == piece.size());
+  return rest;
+}
 
 // Reads each file three ways: the first third with read, then halves of what peek shows until two
 // thirds are taken, then single bytes. Sizes 0, 1 and those around 65536 probe the edges.
@@ -24,12 +37,15 @@
     ASSERT_TRUE(file.open(VornFile::kRead | VornFile::kBinary));
     std::string got(size / 3, '\0');
     EXPECT_EQ(file.read(got.data(), got.size()), got.size());
+    EXPECT_EQ(file.getPosition(), got.size());
+    EXPECT_FALSE(file.isEndOfFile()) << "no read has fallen short yet";
     for (std::string_view ahead; got.size() < size / 3 * 2 && !(ahead = file.peek()).empty();) {
       // Takes half the visible bytes, rounded up, so a single visible byte still advances: 5 gives
       // 3, and 1 gives 1.
       const std::size_t count = (ahead.size() + 1) / 2;
       got += ahead.substr(0, count);
       file.skip(count);
+      EXPECT_EQ(file.getPosition(), got.size());
     }
     // The byte is appended only after the check, so the position must already be one past got.
     for (char byte = 0; file.read(&byte, 1) == 1; got += byte) {
@@ -37,7 +53,83 @@
     }
     EXPECT_TRUE(got == bytes);
     EXPECT_TRUE(file.isEndOfFile());
-  }
+    // Reading on at the end gives nothing and moves nothing.
+    char beyond = 0;
+    EXPECT_EQ(file.read(&beyond, 1), 0U);
+    EXPECT_EQ(file.getPosition(), size);
+    EXPECT_TRUE(file.isEndOfFile());
+  }
+}
+
+TEST(VornFile, IsAtItsEndOnlyOnceAReadFallsShort) {
+  const TempFolder folder;
+  VornFile file(VornString(folder.write("bytes", "12345")));
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  std::string got(5, '\0');
+  EXPECT_EQ(file.read(got.data(), 5), 5U);
+  EXPECT_EQ(got, "12345");
+  EXPECT_FALSE(file.isEndOfFile()) << "all that was asked for has come";
+  EXPECT_EQ(file.read(got.data(), 5), 0U);
+  EXPECT_TRUE(file.isEndOfFile());
+}
+
+TEST(VornFile, StartsOverWhenOpenedAgain) {
+  const TempFolder folder;
+  const std::string bytes = makeBytes(70000);
+  VornFile file(VornString(folder.write("bytes", bytes)));
+  // Leaves the file near its start, behind its last byte, and after a read that fell short.
+  for (const std::size_t count : {10U, 70000U, 70001U}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(file.open(VornFile::kRead));
+    EXPECT_EQ(file.getPosition(), 0U);
+    std::string got(count, '\0');
+    EXPECT_EQ(file.read(got.data(), count), std::min(count, bytes.size()));
+  }
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  EXPECT_EQ(file.getPosition(), 0U);
+  EXPECT_TRUE(readRest(file) == bytes);
+}
+
+TEST(VornFile, KeepsWhatIsOpenWhenGivenAnotherPath) {
+  const TempFolder folder;
+  const VornString second(folder.write("second", "other"));
+  VornFile file(VornString(folder.write("first", "bytes")));
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  char byte = 0;
+  EXPECT_EQ(file.read(&byte, 1), 1U);
+  file = second;
+  EXPECT_EQ(file.getPath(), second);
+  EXPECT_EQ(readRest(file), "ytes");
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  EXPECT_EQ(readRest(file), "other");
+}
+
+TEST(VornFile, TellsWhyItCannotBeOpened) {
+  const TempFolder folder;
+  // What errno holds after the failed open; 0 when the file opens after all.
+  const auto whyNot = [&](const std::string& name) {
+    VornFile file{VornString(folder.path(name))};
+    errno = 0;
+    const int reason = file.open(VornFile::kRead) ? 0 : errno;
+    EXPECT_FALSE(file.close()) << name;
+    return reason;
+  };
+  EXPECT_EQ(whyNot("missing"), ENOENT);
+  EXPECT_NE(whyNot(""), 0) << "the folder itself";
+  fs::permissions(folder.write("locked", "bytes"), fs::perms::none);
+  const OrdinaryUser user;
+  EXPECT_EQ(whyNot("locked"), EACCES);
+}
+
+TEST(VornFile, TellsWhetherThereWasAnythingToClose) {
+  const TempFolder folder;
+  VornFile file(VornString(folder.write("bytes", "bytes")));
+  EXPECT_FALSE(file.close()) << "never opened";
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.close()) << "closed already";
+  ASSERT_TRUE(file.open(VornFile::kRead));
+  EXPECT_EQ(readRest(file), "bytes");
 }
 
 class OutputFile : public testing::Test {
@@ -73,6 +165,9 @@
       if (commits) {
         file.commit();
         EXPECT_TRUE(readBytes(path_) == bytes) << size;
+        VornFile written{VornString(path_)};
+        ASSERT_TRUE(written.open(VornFile::kRead));
+        EXPECT_TRUE(readRest(written) == bytes) << size;
       }
     }
     EXPECT_TRUE(isAlone());
